When a message box, file or folder chooser, or input box opens while the busy cursor is on, nothing here takes the hourglass off. The user is then asked to answer a dialog under a pointer that says the program is working and cannot respond. The hourglass should go away while such a dialog is open, and come back once it is answered if the surrounding work is still busy, including when busy sections are nested. Scripted answers and headless runs must behave as they do now, without extra hourglass calls.

Today `setBusy` only forwards its argument to the `busy` handler if one is installed, and keeps no record of it. The functions that open dialogs call their own handlers directly. If core code holds a `BusyCursor` and then calls `MyMessage`, the `message` handler runs with the hourglass still on, unless that handler deals with it itself. The same holds for `openFile`, `saveFile`, `chooseFolder`, `inputText` and `inputSecret`. Long jobs that stop to ask a question are the natural place for this to happen.

One answer is to make every caller switch the cursor off before it asks something. Some printing code does call `setBusy(false)` directly, probably for a reason like this. That does not scale, because a function that shows a message often does not know whether a caller further up holds a `BusyCursor`. The installed handlers could also do it, but then each of the six dialog handlers would have to repeat the work. These functions are the point that every dialog passes through on its way to a handler, so I want the pause here.

To restore the right state, I have to know how many busy sections are open, so `setBusy` gets a counter, `busyDepth`. It rises on `true` and falls on `false`, but not below zero. A surplus `setBusy(false)` is still forwarded to the handler as before; it just cannot make the count negative and spoil the next pause. Without a `busy` handler, `setBusy` returns before it touches the counter, so headless code that uses `BusyCursor` keeps its present behaviour and gains no shared state to update.

The pause itself is a small scope object, `BusyPause`. Its constructor calls `setBusy(false)` once for each open section, and its destructor calls `setBusy(true)` the same number of times. A single off and on would be enough for a handler that merely sets a state. A handler that stacks override cursors, however, would still show the hourglass after one `false` when two sections are open. Closing and reopening every section suits both kinds. Using a destructor also means that the hourglass returns if a dialog handler throws, and that the `return handlers()...` statements can stay as they are.

Take a `BusyCursor` around one `MyMessage` call, outside scripted mode, with no queued answer and with both handlers installed. At present the `busy` handler receives `true`, the box opens, and the handler receives `false` when the cursor object ends. With the pause it receives `true`, then `false`, then the box opens, then `true`, and finally `false`. With two nested cursors, `busyDepth` is 2 when the box is about to open, so two `false` calls come before it and two `true` calls after it. If nothing is busy, the depth is 0 and the pause makes no calls.

The pause must be created only where a real handler is about to run. In the choosers and input boxes it therefore comes after the check that returns early in scripted mode or without a handler. In `MyMessage` it lives inside the branch that calls the `message` handler. A queued answer or a default result thus causes no cursor calls. `desktopAlert` stays out of this, because its notice closes by itself and waits for no answer.

While a dialog is open the counter is at 0. Code that runs from the dialog's event loop can open and close its own busy section in the usual way, and a second dialog opened from the first finds nothing to pause. One limit remains: the counter assumes that `true` and `false` calls are paired. If a caller closes a section early inside another open one, the outer section still counts as busy and is restored after the dialog, which seems right to me.

A test should install a `busy` handler that records its argument and a `message` handler that notes how many records exist when it runs. It should pin down the sequences for depths 0, 1 and 2, and the case of a surplus `setBusy(false)` before a later `BusyCursor`. One chooser and one input box should be covered in the same way. A further case should queue an answer and check that only the `true` and `false` of the `BusyCursor` itself arrive.

@@ -2,7 +2,8 @@
  * Routes the dialogs of core code either to handlers installed by the windows or to a test script.
  * Each call first consumes a queued scripted answer. Failing that, it calls the installed handler
  * outside scripted mode, and otherwise answers cancel or the message's default. Handlers and
- * Script are function-local statics, created on first use and shared program-wide.
+ * Script are function-local statics, created on first use and shared program-wide. The hourglass
+ * is taken off while an installed handler shows a dialog that waits for an answer.
  */
 #include "data/ui.h"
 
@@ -27,9 +28,37 @@
     script().scripted = true;
 }
 
+namespace {
+// How many setBusy(true) calls are still open.
+int busyDepth = 0;
+
+// Takes the hourglass off while a real dialog is open and puts it back afterwards. Every open
+// setBusy(true) is closed and reopened, so it does not matter whether the handler stacks its calls.
+class BusyPause {
+  public:
+    BusyPause() : m_depth(busyDepth) {
+        for (int i = 0; i < m_depth; ++i) setBusy(false);
+    }
+    ~BusyPause() {
+        for (int i = 0; i < m_depth; ++i) setBusy(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    const int m_depth;
+};
+} // namespace
+
 void setBusy(bool on) {
     // Without a handler this does nothing, which lets BusyCursor be used headless.
-    if (handlers().busy) handlers().busy(on);
+    if (!handlers().busy) return;
+    // A surplus setBusy(false) still reaches the handler but does not take the depth below zero.
+    if (on)
+        ++busyDepth;
+    else if (busyDepth > 0)
+        --busyDepth;
+    handlers().busy(on);
 }
 
 namespace {
@@ -48,18 +77,21 @@
     // cancel instead of showing a dialog.
     if (!script().fileAnswers.isEmpty()) return takeFile(out);
     if (script().scripted || !handlers().openFile) return false;
+    const BusyPause pause;
     return handlers().openFile(caption, dir, filter, out);
 }
 
 bool saveFile(const QString& caption, const QString& dir, const QString& filter, QString* out) {
     if (!script().fileAnswers.isEmpty()) return takeFile(out);
     if (script().scripted || !handlers().saveFile) return false;
+    const BusyPause pause;
     return handlers().saveFile(caption, dir, filter, out);
 }
 
 bool chooseFolder(const QString& caption, const QString& dir, QString* out) {
     if (!script().fileAnswers.isEmpty()) return takeFile(out);
     if (script().scripted || !handlers().chooseFolder) return false;
+    const BusyPause pause;
     return handlers().chooseFolder(caption, dir, out);
 }
 
@@ -81,6 +113,7 @@
     bool accepted = false;
     if (scriptedInput(prompt, inout, &accepted)) return accepted;
     if (script().scripted || !handlers().inputText) return false;
+    const BusyPause pause;
     return handlers().inputText(caption, prompt, inout);
 }
 
@@ -88,6 +121,7 @@
     bool accepted = false;
     if (scriptedInput(prompt, out, &accepted)) return accepted;
     if (script().scripted || !handlers().inputSecret) return false;
+    const BusyPause pause;
     return handlers().inputSecret(caption, prompt, out);
 }
 
@@ -125,9 +159,10 @@
     // the message, with its final result, in `shown`.
     if (!s.messageAnswers.isEmpty())
         m.result = s.messageAnswers.takeFirst();
-    else if (!s.scripted && ui::handlers().message)
+    else if (!s.scripted && ui::handlers().message) {
+        const ui::BusyPause pause;
         m.result = ui::handlers().message(m);
-    else
+    } else
         m.result = defaultResult(buttons, defaultButton);
     if (s.scripted) s.shown.push_back(m);
     return m.result;
